The template selection tests do not cover a template that exists but lacks one of its numbers. Add that case for the Q factor: the typed value should survive choosing the template, the field should be editable, other values should still apply, and saving should store the typed value.

The contract of `ApplySelectedTemplate` says that a value missing from the template leaves its field as it was, still enabled. The rig has no helper for producing such a template. `Number` only reads a value, and its preset `0xDEAD` lets a test notice an absent one. The rig built with `false` in `NothingSelectedOrNoStore` is a different situation, because there no template can be read at all. A template with a single gap deserves its own case, since a regression that wrote a zero or stopped at the first failed read would damage the user's settings quietly.

I add a small `Remove` member next to `Number`, taking the same sub-key and value name. It opens the template's key with `Access::All` and calls `DeleteValues`. Writing a special number instead would not do, because a stored number is still a present value. Deleting the whole template key would again test a missing template, not a missing value. `Remove` returns the store's result, so the test can assert it and cannot continue on a template whose deletion was refused.

For example, the test removes "Q factor" from template "2", types 12 into `kQFactor` and chooses row 2. The Q factor spin must then still read 12 and `kQFactor` must be enabled. The bias text must be "60" and the quality spin 16, which shows that the gap does not stop the remaining values from being applied. Under the present lines, a test that wants this state has to open the key and delete the value itself.

The save is worth pinning in the same test, because `SaveTemplateDefault` writes the spin positions into the sub-key named by the selected row. With row 2 still selected, `Number("2", "Q factor")` must give 12, so the save fills the gap with what the editor shows. I limit the case to the Q factor, and no production code has to change, as the documented behaviour already covers it.

@@ -49,6 +49,12 @@
         store().ReadNumber(kHive, std::string(store::kTemplatePath) + "\\" + sub, name, n);
         return n;
     }
+    // Takes one value out of template `sub`, the others kept. False when the store refused.
+    bool Remove(const std::string& sub, const char* name) {
+        store::Key key = store().OpenKey(kHive, std::string(store::kTemplatePath) + "\\" + sub,
+                                         store::Access::All);
+        return store().DeleteValues(key, {name});
+    }
 
     testing_support::TempStore temp;
     // dialog is declared after temp, so it is built after the store and destroyed before it.
@@ -157,6 +163,22 @@
     EXPECT_EQ(rig.Number("0", "Bias"), static_cast<uint32_t>(rig.dialog.GetSpinPos(kBiasSpin)));
 }
 
+TEST(TemplateSelection, MissingValueLeavesItsFieldAsItWas) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.Remove("2", "Q factor"));
+    rig.dialog.SetText(kQFactor, "12");
+    rig.Choose(2, "/videos/plain.avi");
+    // The typed Q factor stays and can be edited; the values still in the template are applied.
+    EXPECT_EQ(rig.dialog.GetSpinPos(kQFactorSpin), 12);
+    EXPECT_TRUE(rig.dialog.IsEnabled(kQFactor));
+    EXPECT_EQ(rig.dialog.GetText(kBias), "60");
+    EXPECT_EQ(rig.dialog.GetSpinPos(kQualitySpin), 16);
+
+    // Saving gives the template the value it lacked.
+    templates::SaveTemplateDefault(rig.dialog, rig.store());
+    EXPECT_EQ(rig.Number("2", "Q factor"), 12u);
+}
+
 TEST(TemplateSelection, NothingSelectedOrNoStore) {
     EditorRig rig;
     // With no row selected, the save writes no template, and the four default keys are all that
